The 64f nearest affine warps, in both the 32-bit and the _L API, compute a source point for every pixel even when the backward matrix is a whole-pixel translation and the tile maps entirely onto source pixels. Such a call only moves rows of doubles. With a replicate or constant border, these tiles should be copied row by row. Pixels, statuses and warnings should stay as they are, and all other calls should behave as today.

The six 64f entries bind straight to `warp_affine<Rvl64f, CH, rvlInterNearest, ...>`. That worker steps a source point across each row and rounds it to a pixel, whatever the matrix is. When the backward matrix is the identity plus a whole-pixel shift, each destination row is a contiguous piece of a source row, so the per-pixel arithmetic tells us nothing new. I start with 64f because its pixels are the largest, 8 to 32 bytes, so a row copy probably gains the most there.

I put `warp_nearest_64f` in front of the worker and bind the 64f names to it. Changing the shared worker would also touch linear, cubic and the other element types, which this need does not call for. The new function keeps the parameter list of `warp_affine`, so the conversion to the public declaration's type inside `RVL_BIND` still checks the signature for both APIs.

The shortcut must never decide an error. Null pointers, sizes below 1, a specification with the wrong magic, kind, type or channel count, a stored failure status and an offset outside the destination all go to `warp_affine`, which reports them in its usual order. The pointers and the size are tested before the specification is read, because an empty size is answered by the worker without looking at the specification. I accept only the plain replicate and constant borders. Transparent and in-memory borders decide which pixels to write from the destination quadrangle and may blend edges, so they stay with the worker.

Take a C4 warp with an 8 by 8 source and destination, a replicate border, backward matrix {{1,0,2},{0,1,1}}, offset (0,0) and size 4 by 4. Today destination pixel (0,0) comes from source point (2,1), and the following pixels each repeat the calculation. In the new code `x0` is 2 and `y0` is 1. Since 2 + 4 and 1 + 4 are both at most 8, four rows of 128 bytes are copied starting at source pixel (2,1), and the result is `rvlResOk`. With size 8 by 8, 2 + 8 exceeds 8, so the worker handles the edge. A shift of 0.5 fails the `std::trunc` comparison and also goes to the worker.

A tile that reaches past the destination is clipped before the source bounds are tested, and the copy then returns `rvlResWarnArgumentRange`, as the worker does. Steps stay in bytes and may be negative. I use `std::memmove` so that a zero shift with the same source and destination pointer is well defined. A shifted warp between overlapping images is probably not a supported use, and I make no promise about it.

Tests should compare the output with an independent per-pixel reference for C1, C3 and C4 in both APIs, using padded rows and a nonzero offset. They should cover a tile that ends exactly at the source's last row and column, one that goes a pixel further, a fractional shift and a clipped tile, and check that bytes outside the tile are untouched. The comments that say every entry binds directly to the worker also need to mention the 64f case.

@@ -1,12 +1,46 @@
 // Affine warp with nearest interpolation: every element type and layout,
-// both APIs, on the shared worker.
+// both APIs, on the shared worker; 64f whole-pixel translations are copied where possible.
+#include <cstring>
+
 #include "frame/entry.hpp"
 #include "geometry/warp_worker.hpp"
 
 namespace rvl {
 using namespace warp;
 
-// Each entry binds one public name to one warp_affine instantiation, chosen by element type,
+// 64f nearest: with a plain replicate or constant border, a tile that a whole-pixel translation
+// maps entirely onto source pixels is copied row by row. warp_affine takes every other call,
+// including each one that fails a check.
+template <int CH, std::uint32_t Magic, class Step, class Point, class Size>
+RvlResult warp_nearest_64f(const Rvl64f* pSrc, Step srcStep, Rvl64f* pDst, Step dstStep, Point offset, Size size,
+                           const RvlWarpSpec* pSpec, Rvl8u* pBuffer) {
+    const auto general = [&] {
+        return warp_affine<Rvl64f, CH, rvlInterNearest, Magic>(pSrc, srcStep, pDst, dstStep, offset, size, pSpec, pBuffer);
+    };
+    if (null_check(pSrc, pDst, pSpec, pBuffer) || size.width < 1 || size.height < 1) return general();
+    const WarpData* s = warp_data(pSpec);
+    if (s->magic != Magic || s->kind != Transform::Affine || s->interpolation != rvlInterNearest || s->type != rvlType64f ||
+        s->channels != CH || s->status != rvlResOk || (s->border != rvlBorderReplicate && s->border != rvlBorderConstant) ||
+        offset.x < 0 || offset.x >= s->dstW || offset.y < 0 || offset.y >= s->dstH)
+        return general();
+    const std::int64_t width = std::min<std::int64_t>(size.width, s->dstW - offset.x);
+    const std::int64_t height = std::min<std::int64_t>(size.height, s->dstH - offset.y);
+    const double dx = s->b[0][2], dy = s->b[1][2];
+    const double x0 = dx + static_cast<double>(offset.x), y0 = dy + static_cast<double>(offset.y);
+    if (s->b[0][0] != 1 || s->b[0][1] != 0 || s->b[1][0] != 0 || s->b[1][1] != 1 || dx != std::trunc(dx) || dy != std::trunc(dy) ||
+        !(x0 >= 0 && x0 + static_cast<double>(width) <= static_cast<double>(s->srcW)) ||
+        !(y0 >= 0 && y0 + static_cast<double>(height) <= static_cast<double>(s->srcH)))
+        return general();
+    constexpr std::int64_t kPixel = CH * sizeof(Rvl64f);
+    const char* from = reinterpret_cast<const char*>(pSrc) + static_cast<std::int64_t>(y0) * srcStep + static_cast<std::int64_t>(x0) * kPixel;
+    char* to = reinterpret_cast<char*>(pDst);
+    for (std::int64_t y = 0; y < height; ++y)
+        std::memmove(to + y * dstStep, from + y * srcStep, static_cast<std::size_t>(width * kPixel));
+    return width < size.width || height < size.height ? rvlResWarnArgumentRange : rvlResOk;
+}
+
+// Each entry binds one public name to one warp_affine instantiation (64f: to warp_nearest_64f in
+// front of it), chosen by element type,
 // channel count, interpolation and magic value. kMagic is the value the 32-bit
 // rvliWarpAffineNearestInit stamps into the specification it fills.
 RVL_BIND(rvliWarpAffineNearest_8u_C1R, (warp_affine<Rvl8u, 1, rvlInterNearest, kMagic>));
@@ -26,9 +60,9 @@
 RVL_BIND(rvliWarpAffineNearest_32f_C1R, (warp_affine<Rvl32f, 1, rvlInterNearest, kMagic>));
 RVL_BIND(rvliWarpAffineNearest_32f_C3R, (warp_affine<Rvl32f, 3, rvlInterNearest, kMagic>));
 RVL_BIND(rvliWarpAffineNearest_32f_C4R, (warp_affine<Rvl32f, 4, rvlInterNearest, kMagic>));
-RVL_BIND(rvliWarpAffineNearest_64f_C1R, (warp_affine<Rvl64f, 1, rvlInterNearest, kMagic>));
-RVL_BIND(rvliWarpAffineNearest_64f_C3R, (warp_affine<Rvl64f, 3, rvlInterNearest, kMagic>));
-RVL_BIND(rvliWarpAffineNearest_64f_C4R, (warp_affine<Rvl64f, 4, rvlInterNearest, kMagic>));
+RVL_BIND(rvliWarpAffineNearest_64f_C1R, (warp_nearest_64f<1, kMagic>));
+RVL_BIND(rvliWarpAffineNearest_64f_C3R, (warp_nearest_64f<3, kMagic>));
+RVL_BIND(rvliWarpAffineNearest_64f_C4R, (warp_nearest_64f<4, kMagic>));
 // These entries use kMagicL, stamped by rvliWarpAffineNearestInit_L. A specification built here
 // passes only the _L buffer query; the 32-bit buffer query rejects it with rvlResBadContext.
 RVL_BIND(rvliWarpAffineNearest_8u_C1R_L, (warp_affine<Rvl8u, 1, rvlInterNearest, kMagicL>));
@@ -43,8 +77,8 @@
 RVL_BIND(rvliWarpAffineNearest_32f_C1R_L, (warp_affine<Rvl32f, 1, rvlInterNearest, kMagicL>));
 RVL_BIND(rvliWarpAffineNearest_32f_C3R_L, (warp_affine<Rvl32f, 3, rvlInterNearest, kMagicL>));
 RVL_BIND(rvliWarpAffineNearest_32f_C4R_L, (warp_affine<Rvl32f, 4, rvlInterNearest, kMagicL>));
-RVL_BIND(rvliWarpAffineNearest_64f_C1R_L, (warp_affine<Rvl64f, 1, rvlInterNearest, kMagicL>));
-RVL_BIND(rvliWarpAffineNearest_64f_C3R_L, (warp_affine<Rvl64f, 3, rvlInterNearest, kMagicL>));
-RVL_BIND(rvliWarpAffineNearest_64f_C4R_L, (warp_affine<Rvl64f, 4, rvlInterNearest, kMagicL>));
+RVL_BIND(rvliWarpAffineNearest_64f_C1R_L, (warp_nearest_64f<1, kMagicL>));
+RVL_BIND(rvliWarpAffineNearest_64f_C3R_L, (warp_nearest_64f<3, kMagicL>));
+RVL_BIND(rvliWarpAffineNearest_64f_C4R_L, (warp_nearest_64f<4, kMagicL>));
 
 }  // namespace rvl
